Two properties of the day log reader are checked by no run with a fixed input: a last record that is cut short is not read, and records past the day's last minute are left out with a message. Please add runs of the built program on a log that ends one byte short of a whole record and on a log longer than a day. Both must end cleanly with a picture and exactly the summary lines of the whole records within the day. The overlong log must also be mentioned on standard error.

The day log format has two rules about its end. A cut last record is not read, and records past the day's last minute are left out, with a message saying so. Both belong to `LoadDayLogFrom`, which counts whole records only and takes at most `kMaxDayLogRecords`, that is 1440. They matter in a whole run because the logger writes while the program reads, so a half-written tail is an ordinary state of the file. I want each rule pinned by a run whose input is fixed in advance.

Today `Prepare` cannot produce such a log. It calls the generator with `--minutes` and checks its exit code, so the run gets whatever whole minutes the generator writes and nothing after them. The `Appender` does add foreign records to a log, but it works from another process while the program runs. How many records are there at the moment of reading depends on timing, so a test built on it can probably only bound the number of summary lines and cannot state it exactly.

The smallest useful addition is therefore a field on `FaultRun`, next to `limits` and `shmSetup`, that holds bytes to be put after the generated records. I call it `logTail`. `Prepare` appends it once the generator has succeeded, by reading the log back and writing it out with the tail joined on. An empty tail leaves the log untouched, so a run that does not set the field gets the same log as before.

I prefer this to starting an `Appender` and stopping it before launch. That would still leave the size of the tail to the pace of a shell loop, and I need a tail of exactly one byte less than a record. I also considered asking the generator for more than 1440 minutes, but I do not know what it does with such a number. Bytes that the test makes itself depend on no such answer.

The tail needs records that would be noticed if they were read. The `Appender` constructor already builds suitable ones: an hour with minutes 0 to 59, a time text and a level on every kHz from 520 to 1700. In the record format, minutes 0, 15, 30 and 45 each give a summary line, so that hour is worth four lines to a reader that wrongly takes it. I move the loop into a function, `HourOfRecords`, and let the `Appender` write its result. The bytes in its `records` file stay the same.

For the cut record I use the first 4889 bytes of that hour, which is the minute 0 record without its last byte. It goes after 600 generated minutes and not after a full day. After 1440 records the day limit would drop the tail as well, and the run would pass even if the cut record were taken for a whole one. With 600 minutes the file holds 600 × 4890 + 4889 = 2,938,889 bytes, which makes 600 whole records and therefore 40 summary lines. A reader that rounded up would find a 601st record at minute 0 and probably write a 41st line.

For the overlong log I put the whole hour after 1440 generated minutes, so the file holds 1500 records. The reader should keep the first 1440, and the summary should have 96 lines. If the limit were missing and the buffer happened to survive it, the four extra quarter hours would make 100. Under the present `Prepare` the same two calls give plain logs of 600 and 1440 records, so the 40 and 96 lines they lead to say nothing about either rule.

Both runs should exit with 0, the default of `expectedExitCode`, because neither the picture nor Z.TXT is missing. `ExpectCleanEnd` already covers the exit code, the timeline and sanitizer reports, and the last of these is useful here, since reading past the end of a buffer is the typical mistake with such input. I add `HasGif` for both runs.

The message needs some care. The reader's contract says that records left out are mentioned, but it does not give the wording. I therefore only require the `TALVOR: ` prefix on standard error for the overlong log, and I do not guess the rest of the text. For the cut record I require no message, because the contract promises none.

Both copies of the program are prepared before either run is launched. A process forked while a copy is still open for writing could keep that copy busy, and executing it would then fail. The two runs go side by side, so the suite grows by roughly the length of one run. I put the new case just before the one about logs that cannot be read at all, because the two subjects are close: there the log is unusable, while here it is usable up to a known point.

@@ -79,6 +79,22 @@
     return system(command.c_str());
 }
 
+// An hour of day log records, minutes 0..59, with a level on every kHz of the band: four summary
+// lines to a program that reads them.
+std::string HourOfRecords() {
+    std::string records;
+    for (int m = 0; m < 60; ++m) {
+        auto record = BlankRecord();
+        SetMinute(record.data(), m);
+        char text[17];
+        std::snprintf(text, sizeof text, "appended %02d", m);
+        SetTimeText(record.data(), text);
+        for (int khz = 520; khz <= 1700; ++khz) SetLevel(record.data(), khz, 4 * m);
+        records.append(record.begin(), record.end());
+    }
+    return records;
+}
+
 // A folder in which nobody can create a file, root included: immutable where the file system
 // allows it, else a read-only bind mount over itself. Undone when the object goes.
 class Unwritable {
@@ -129,6 +145,9 @@
                 RunCommand(Quoted(TALVOR_GEN) + " " + Quoted(exeDir / "BRANTOS") + " " + Today() +
                            " --minutes " + std::to_string(minutes));
             ASSERT_EQ(made.exitCode, 0) << made.output;
+            if (!logTail.empty()) {
+                WriteFileBytes(dayLog(), ReadFileBytes(dayLog()) + logTail);
+            }
         }
     }
     std::string exe() const { return exeDir / "talvor"; }
@@ -183,6 +202,7 @@
     std::string env;       // extra "NAME=value" assignments
     std::string limits;    // shell commands before the run, such as "ulimit -f 100;"
     std::string shmSetup;  // with it, the run gets a private /dev/shm prepared by these commands
+    std::string logTail;   // bytes that Prepare puts after the day log's generated records
     int expectedExitCode = 0;  // 1 where the picture or Z.TXT cannot be had
     TempDir exeDir{"talvor-fault-exe"};
     TempDir workDir{"talvor-fault-work"};
@@ -198,17 +218,7 @@
 class Appender {
   public:
     explicit Appender(const std::string& path) : path_(path) {
-        std::string records;  // one hour, minutes 0..59
-        for (int m = 0; m < 60; ++m) {
-            auto record = BlankRecord();
-            SetMinute(record.data(), m);
-            char text[17];
-            std::snprintf(text, sizeof text, "appended %02d", m);
-            SetTimeText(record.data(), text);
-            for (int khz = 520; khz <= 1700; ++khz) SetLevel(record.data(), khz, 4 * m);
-            records.append(record.begin(), record.end());
-        }
-        WriteFileBytes(scratch_ / "records", records);
+        WriteFileBytes(scratch_ / "records", HourOfRecords());
         WriteFileBytes(scratch_ / "append.sh",
                        "i=0\n"
                        "while [ ! -e stop ]; do\n"
@@ -417,6 +427,33 @@
     EXPECT_FALSE(fs::is_symlink(summaryLink.summary()));
     EXPECT_EQ(LinesIn(ReadFileBytes(summaryLink.summary())), 96);
     EXPECT_EQ(Leftovers(summaryLink.workDir.path()), std::vector<std::string>{});
+}
+
+// Day logs that do not end with a whole record of the day: the last one cut short, or more of
+// them than a day has minutes. The whole records of the day are drawn and summed up, no others.
+TEST(Fault, DayLogEndingInACutRecordOrPastTheDay) {
+    FaultRun cut("day log with a cut last record"), tooLong("day log longer than a day");
+    const std::string hour = HourOfRecords();
+    // Minute 0 without its last byte, after part of a day, so that the day's limit does not
+    // leave it out: taken for a whole record it would give a line more.
+    cut.logTail = hour.substr(0, kDayLogRecordSize - 1);
+    tooLong.logTail = hour;
+    // Both copies of the program are closed before either run starts (see e2e_test.cpp).
+    cut.Prepare(600);
+    if (HasFatalFailure()) return;
+    tooLong.Prepare();
+    if (HasFatalFailure()) return;
+    for (FaultRun* r : {&cut, &tooLong}) r->Launch();
+    for (FaultRun* r : {&cut, &tooLong}) {
+        r->Finish();
+        r->ExpectCleanEnd();
+        SCOPED_TRACE(r->label);
+        EXPECT_TRUE(HasGif(r->exeDir.path())) << r->errors;
+    }
+    EXPECT_EQ(LinesIn(ReadFileBytes(cut.summary())), 40);
+    EXPECT_EQ(LinesIn(ReadFileBytes(tooLong.summary())), 96);
+    // That records were left out is said, in whatever words.
+    EXPECT_NE(tooLong.errors.find("TALVOR: "), std::string::npos) << "nothing on standard error";
 }
 
 // A day log that is there but cannot be read (a folder in its place, a disk that fails on the
